The icon tests cannot tell an icon's width from its height. The images they write are square, and the only size they check is one width after a folder listing; no test reads the heights, and the list-file test checks no size. A loader that swapped the two, or left the heights empty, would pass unnoticed, although text layout probably relies on both.

Please let the tests write icons that are not square, and check width and height by icon number for both ways of finding icons, including the highest icon number, two files that share a number, and a second load.

The icon list keeps three vectors indexed by icon number: `handles`, `widths` and `heights`. The present tests say a good deal about the first and very little about the other two. In `FolderListing` the single size check is `EXPECT_EQ(icons.widths[1000], 12)`. In `ListFile` the checks on icons 5 and 12 only ask that the handle is greater than 0.

The cause lies partly in `writeIcon`. It takes one `size` and sets `png.width = png.height = size`, so no test can produce an image whose sides differ. Even if somebody added a height check for icon 1000 today, it would compare against the same 12 as the width, and it could not tell a correct loader from one that stores the width twice.

A concrete case shows this. `Icon1000.PNG` is written with size 12, so the file is 12 by 12. If the loader put the height in `widths` and the width in `heights`, `widths[1000]` would still be 12 and the test would pass. With the same file written as 12 by 20, the swapped loader gives 20 for the width and 12 for the height, and both comparisons fail.

I therefore start with `writeIcon` and give it an optional third parameter, `height`, which falls back to the width when it is left out. Calls such as the one for `icon007.png` with 8 keep their meaning and still write an 8 by 8 image. A second function for rectangular images would repeat the PNG and stream code for no benefit, and making the height mandatory would force a repeated number on calls that do want a square.

The buffer length has to follow the two sides. It is `size * size * 4` now and becomes `png.width * png.height * 4`, taken from the layout after the fallback has been applied. For a 12 by 20 image that is 960 bytes, four for each of 240 pixels. Using the `height` parameter directly would be wrong for square calls, because it is 0 there.

Next I want one way to state what an icon should look like. A fixture member, `expectIcon`, takes the number, the width and the height. It checks that the number lies within `handles`, that the handle is positive, and that both stored sizes match. It then asks the kit for the image's size through `kitGetImageSize` and compares that too. The last step matters because a size could be right in the list while the handle beside it belongs to another icon's image.

The first two checks in `expectIcon` are `ASSERT` macros, so a missing icon ends the helper before it indexes past the end or asks the kit about handle 0. They leave the helper only, not the test, so the remaining icons still get their own report. `SCOPED_TRACE(number)` names the icon in each failure, which is needed when the helper runs in a loop.

In `FolderListing` I give icon 1000 the size 12 by 20 and icon 12 the size 8 by 14, while icon 7 stays 8 by 8. Each of the three then has its own shape, so a size filed under the wrong number shows. The helper covers what the three `EXPECT_GT` lines and the width line check now, so no check is lost. The check that place 999 stays 0 remains as it stands.

`ListFile` gets the same treatment: icon 5 becomes 8 by 10 and icon 12 becomes 14 by 6. One is tall and the other wide, so a loader that always stored the larger side as the width would fail on the first of them. The list content and the checks on its length and on the missing file do not need to change.

For a wider range of shapes I use one table, `kIconShapes`, and run it through both routes. It holds a single pixel, wide and tall images, and number 9999. The icon list's header says that numbers run from 0 to 9999, and `kIconNumberLimit` is 10000, so 9999 is the last index of `widths` and `heights`. The list should then have exactly `kIconNumberLimit` handles. In the list-file version I name the files in reverse, so the highest number comes first and the sizes cannot depend on ascending order.

Two files can carry the same number: `icon12.png` and `icon0012.png`. A folder listing does not accept a zero-padded four-digit name, as place 999 already shows, whereas a list file reads `icon0012.png` as 12. I write the first as 16 by 32 and the second as 10 by 6. Without a list file, icon 12 must be 16 by 32; with a list that names only `icon0012.png`, it must be 10 by 6. Today both files would produce a positive handle, so a handle check alone could not say which one was loaded. I avoid the case where one list names both files, because nothing I know of settles which should win.

The last case is a second load. `loadIconList` is documented as rebuilding the list, so sizes from the first run must not survive for a number that has a new image. I point `dataFolderPath` at another folder between the loads instead of overwriting the files, so the test does not depend on how the file layer treats a path whose content changes. Icon 4 goes from 8 by 16 to 20 by 6, and icon 6 from 30 by 10 to 10 by 30, which swaps its sides exactly.

That test also has to think about the images of the first load. The loader probably releases them itself, but that still has to be checked, and I do not want the test to rest on it. It keeps a copy of the first handles and deletes them at the end. The kit never reuses a handle and answers -1 for a stale one, so a second deletion does no harm. The fixture frees whatever is in the list at that point.

I leave out sizes at numbers without an icon. The documented sign of a gap is a handle of 0, and a test that demanded particular values in `widths` or `heights` there would pin down something that nobody promises. The expectations I do state follow from the documented behaviour of the list and from what the present tests already establish about names and numbers, so they should hold with the loader as it is.

@@ -147,12 +147,14 @@
     EXPECT_EQ(liveSystemState().fontFaceText, "MS Gothic");
 }
 
-// Writes a square image with four bytes per pixel, each 200. The side length is what lets a test
-// recognise the icon by its width.
-void writeIcon(const std::filesystem::path& path, int size) {
+// Writes an image with four bytes per pixel, each 200. It is square unless a height is given. The
+// side lengths are what lets a test recognise the icon, and two different ones tell its width
+// from its height.
+void writeIcon(const std::filesystem::path& path, int width, int height = 0) {
     support::PngLayout png;
-    png.width = png.height = size;
-    png.rows.assign(static_cast<std::size_t>(size * size * 4), 200);
+    png.width = width;
+    png.height = height > 0 ? height : width;
+    png.rows.assign(static_cast<std::size_t>(png.width * png.height * 4), 200);
     const auto bytes = support::writePng(png);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -175,6 +177,21 @@
         TextTest::TearDown();
     }
     std::filesystem::path basicData() const { return folder.path / "Data" / "BasicData"; }
+    // Checks that the number has an icon of this size. The kit is asked as well, since a right size
+    // in the list could stand beside the handle of another icon's image.
+    void expectIcon(int number, int width, int height) const {
+        SCOPED_TRACE(number);
+        const IconList& icons = iconList();
+        const auto index = static_cast<std::size_t>(number);
+        ASSERT_LT(index, icons.handles.size());
+        ASSERT_GT(icons.handles[index], 0);
+        EXPECT_EQ(icons.widths[index], width);
+        EXPECT_EQ(icons.heights[index], height);
+        int imageWidth = 0, imageHeight = 0;
+        kitGetImageSize(icons.handles[index], &imageWidth, &imageHeight);
+        EXPECT_EQ(imageWidth, width);
+        EXPECT_EQ(imageHeight, height);
+    }
     support::TempFolder folder;
     GameFolders savedFolders;
 };
@@ -184,9 +201,9 @@
 // so has 1001 entries.
 TEST_F(Icons, FolderListing) {
     writeIcon(basicData() / "icon007.png", 8);
-    writeIcon(basicData() / "Icon1000.PNG", 12);
+    writeIcon(basicData() / "Icon1000.PNG", 12, 20);
     writeIcon(basicData() / "icon0999.png", 8);
-    writeIcon(basicData() / "icon12.png", 8);
+    writeIcon(basicData() / "icon12.png", 8, 14);
     // The working folder belongs to the whole process; a listing that left it changed would break
     // later relative paths.
     const auto before = std::filesystem::current_path();
@@ -194,16 +211,16 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
     const IconList& icons = iconList();
     ASSERT_EQ(icons.handles.size(), 1001u);
-    EXPECT_GT(icons.handles[7], 0);
-    EXPECT_GT(icons.handles[12], 0);
-    EXPECT_GT(icons.handles[1000], 0);
+    // Three icons of three shapes, so a size kept under the wrong number shows.
+    expectIcon(7, 8, 8);
+    expectIcon(12, 8, 14);
+    expectIcon(1000, 12, 20);
     EXPECT_EQ(icons.handles[999], 0);
-    EXPECT_EQ(icons.widths[1000], 12);
 }
 
 TEST_F(Icons, ListFile) {
-    writeIcon(basicData() / "icon5.png", 8);
-    writeIcon(basicData() / "icon0012.png", 8);
+    writeIcon(basicData() / "icon5.png", 8, 10);
+    writeIcon(basicData() / "icon0012.png", 14, 6);
     // Here icon0012.png counts as 12, unlike a zero-padded four-digit name in a folder listing. It
     // appears twice, once before a bare line feed and once as the last name, and the list still
     // ends at 12 + 1 entries.
@@ -212,11 +229,92 @@
     loadIconList();
     const IconList& icons = iconList();
     ASSERT_EQ(icons.handles.size(), 13u);
-    EXPECT_GT(icons.handles[5], 0);
-    EXPECT_GT(icons.handles[12], 0);
+    expectIcon(5, 8, 10);
+    expectIcon(12, 14, 6);
     EXPECT_EQ(icons.handles[1], 0);   // "missing1.png" reads 1 and is not there
     // A listed file that is not on disk leaves its place at 0 without a report.
     EXPECT_TRUE(reports.empty());
+}
+
+struct IconShape {
+    const char* name;
+    int number, width, height;
+};
+
+// A single pixel, wide and tall images, and the highest number an icon can have, which is the last
+// index of the widths and heights.
+const IconShape kIconShapes[] = {
+    {"icon001.png", 1, 1, 1},
+    {"icon002.png", 2, 24, 8},
+    {"icon003.png", 3, 8, 24},
+    {"icon45.png", 45, 1, 17},
+    {"icon678.png", 678, 33, 2},
+    {"icon9999.png", 9999, 20, 30},
+};
+
+TEST_F(Icons, SizesFromFolder) {
+    for (const IconShape& shape : kIconShapes) writeIcon(basicData() / shape.name, shape.width, shape.height);
+    loadIconList();
+    ASSERT_EQ(iconList().handles.size(), static_cast<std::size_t>(kIconNumberLimit));
+    for (const IconShape& shape : kIconShapes) expectIcon(shape.number, shape.width, shape.height);
+}
+
+TEST_F(Icons, SizesFromListFile) {
+    // The names go in from the last to the first, so the highest number is listed before the
+    // others.
+    std::string list;
+    for (const IconShape& shape : kIconShapes) {
+        writeIcon(basicData() / shape.name, shape.width, shape.height);
+        list = std::string(shape.name) + "\r\n" + list;
+    }
+    std::ofstream(basicData() / "EncodedIconList.xxxxx", std::ios::binary) << list;
+    loadIconList();
+    ASSERT_EQ(iconList().handles.size(), static_cast<std::size_t>(kIconNumberLimit));
+    for (const IconShape& shape : kIconShapes) expectIcon(shape.number, shape.width, shape.height);
+}
+
+// Two files can carry the number 12. Both would give a handle, so only the size tells which one
+// was loaded. A folder listing passes over the zero-padded four-digit name.
+TEST_F(Icons, SharedNumberInFolder) {
+    writeIcon(basicData() / "icon12.png", 16, 32);
+    writeIcon(basicData() / "icon0012.png", 10, 6);
+    loadIconList();
+    ASSERT_EQ(iconList().handles.size(), 13u);
+    expectIcon(12, 16, 32);
+}
+
+// With a list file it is the file named there, whatever else the folder holds.
+TEST_F(Icons, SharedNumberInListFile) {
+    writeIcon(basicData() / "icon12.png", 16, 32);
+    writeIcon(basicData() / "icon0012.png", 10, 6);
+    std::ofstream(basicData() / "EncodedIconList.xxxxx", std::ios::binary) << "icon0012.png\n";
+    loadIconList();
+    ASSERT_EQ(iconList().handles.size(), 13u);
+    expectIcon(12, 10, 6);
+}
+
+// A second load, here from another data folder, gives each number the size of its new image.
+TEST_F(Icons, SizesAfterSecondLoad) {
+    writeIcon(basicData() / "icon004.png", 8, 16);
+    writeIcon(basicData() / "icon006.png", 30, 10);
+    loadIconList();
+    expectIcon(4, 8, 16);
+    expectIcon(6, 30, 10);
+    const std::vector<std::int32_t> firstHandles = iconList().handles;
+
+    const std::filesystem::path other = folder.path / "Other";
+    std::filesystem::create_directories(other / "BasicData");
+    writeIcon(other / "BasicData" / "icon004.png", 20, 6);
+    writeIcon(other / "BasicData" / "icon006.png", 10, 30);
+    gameFolders().dataFolderPath = other.string() + "/";
+    loadIconList();
+    expectIcon(4, 20, 6);
+    expectIcon(6, 10, 30);
+
+    // TearDown frees only what the list holds now. Handles are never reused, so deleting one that
+    // is already gone does nothing.
+    for (const int handle : firstHandles)
+        if (handle > 0) kitDeleteImage(handle);
 }
 
 TEST(IconListFile, Lines) {
